The read test for the print dialog's stored choices and notes covers missing files, short files and named pipes, but no file with restricted permissions. The program promises that a read-only file reads like any other, and that an unreadable one reads as empty without a notice. Neither promise is checked when reading. Please cover both for the settings file and the notes file, including an unreadable file beside a named pipe, where the pipe must still be told. The cases must also hold when the tests run as root. Please also check that reading leaves a notes file that was laid down with the same bytes.

The read test lays down a settings file and a notes file, calls `readPrintChoices` and compares the choices, the notes and the notice. The rows at the end of its table use `Pipe` in place of one file or both, so they cover something that is not a regular file. Permissions are a different matter. The contract of `readPrintChoices` says that a file merely missing or unreadable reads as empty, while something that is never read, such as a named pipe, is told. A regression that turned a permission error into a notice would break that contract, and the read test has no case for it.

Part of the support already exists. `lay` understands `ReadOnly` followed by the bytes, writes the bytes without the marker and then lowers the permissions to `QFile::ReadOwner`. It has no way to lay a file that its owner cannot read. If I prefixed the bytes with a marker `lay` does not know, it would write that marker as ordinary content. For `"(unreadable)14 1"` the font size would then come from the first two bytes, `"(u"`, and the six letters after them would all count as flags that are set, so the test would be about odd bytes and not about permissions.

The present read test cannot take a `ReadOnly` row either. Its last check compares what is on disk with `settingsBytes` itself, marker included. For `ReadOnly + settings("14 1  1 ")` the file holds 508 bytes, while the expected value has the 11 bytes of `"(read-only)"` in front, 519 in all. The comparison would fail although the program did everything right. The expected content therefore has to be the laid bytes without their marker.

So I add an `Unreadable` marker next to `ReadOnly`, and a helper, `contentOf`, that returns the bytes a file holds once `lay` has put it down. `lay` uses the helper for what it writes, and the read test uses it for what it expects. With one function behind both, the two cannot drift apart when another marker comes along. Null input and `Pipe` pass through unchanged, because neither starts with a permission marker.

The alternative is a separate test function that lays its own files and sets their permissions by hand. It would repeat the sequence of laying, reading and comparing that the table already drives, and it would need a second copy of the expected choices and notes for each case. The table has a column for everything these cases need, so new rows are shorter and sit beside the pipe rows they contrast with.

The permissions mean nothing if the test runs as root, because root passes every permission check. The write tests already hold a `PermissionsEnforced` for this reason, and the read test needs one too. I create it after both calls to `lay` and before the `FileChannels`, so the files are laid down first and every access by the program happens with the checks in force. For an ordinary user it changes nothing that matters here.

Enforcing permissions has a consequence for `onDisk`. It reads the file back through the test folder, and that read would now be denied for an unreadable file just as the program's was. The owner may still change the mode, so `onDisk` gives the file its read permission back when `QFile::ReadOwner` is missing, and then reads it. If even that fails, it returns `Unreadable`, which no row expects as content, so the failure shows up in the comparison. Files that already have the owner's read permission, which includes those laid with `ReadOnly`, are not touched by this step.

I considered ending the scope of `PermissionsEnforced` before the final checks instead. That would help only root, since an ordinary owner is refused by a file with no permissions whether or not the object is alive. Restoring the permission inside `onDisk` works for both.

The first new row makes both files read-only. The settings bytes `"14 1  1 "` give the font size `14`, with bold and separators set, so the expected text is `14|-1--1-`. The notes are `Milk`, `Eggs` and an empty third one, and the notice is empty. A file that may not be written is opened for reading only, so it should read exactly as a writable one does. A wrong notice or lost content would fail this row.

Three rows deal with unreadable files: the settings alone, the notes alone, and both. With the settings unreadable, `"14 1"` must not show through. The choices are `|------`, while the note `Milk` still arrives. With the notes unreadable, the choices are `14|-1----` and the three notes are empty. In each of these rows the notice is empty, which is the actual difference from a pipe. Keeping the other file readable in the first two shows that one failure does not spoil the other file.

Two more rows put an unreadable file beside a pipe, once each way round. They pin that the silent failure does not hide the one that has to be told: the notice names `pantlpt.cfg` when the settings are the pipe, and `pantnote.dat` when the notes are. The existing comment says that the notes win when both files fail. With an unreadable notes file beside a settings pipe, that wording would be false, so I narrow it to the case where both files are refused.

Finally, the read test checks only the settings file afterwards. I add the same check for the notes file, but only when a row lays one. What should happen to a missing notes file is not spelled out in the contract, which mentions creation for the settings file alone, so I leave that case open. For a laid file the expectation is plain: reading must not change its bytes, and a pipe must still be a pipe. This applies to the existing rows as well, including the one whose second note is cut short, where tidying up the partial record during a read would now be caught.

@@ -19,9 +19,11 @@
 
 const QString SettingsFile = QStringLiteral("pantlpt.cfg");
 const QString NotesFile = QStringLiteral("pantnote.dat");
-// Markers used both in the bytes handed to lay and in what onDisk returns.
+// Markers for the bytes handed to lay. Pipe stands for the whole file, and onDisk returns it for one.
+// ReadOnly and Unreadable go before the bytes of a regular file and say which permissions it gets.
 const QByteArray Pipe = "(pipe)";
 const QByteArray ReadOnly = "(read-only)";
+const QByteArray Unreadable = "(unreadable)";
 
 // Returns the flags, then unused, then zeros so that unused and zeros together make 500 bytes. So
 // settings("14") is "14" followed by 500 zeros, and with 500 'u' bytes no zeros are added.
@@ -34,8 +36,17 @@
     return text.leftJustified(60, ' ');
 }
 
+// What a file holds once lay has put it down: the bytes handed to lay without a permission marker.
+QByteArray contentOf(const QByteArray& bytes) {
+    for (const QByteArray& marker : {ReadOnly, Unreadable}) {
+        if (bytes.startsWith(marker))
+            return bytes.sliced(marker.size());
+    }
+    return bytes;
+}
+
 // Lays a file down: Pipe for a named pipe, ReadOnly followed by the bytes for a read-only file,
-// null for none.
+// Unreadable followed by the bytes for a file without any permission, null for none.
 void lay(const TestFolder& folder, const QString& name, const QByteArray& bytes) {
     // Null means nothing is laid. An empty but non-null array would still write an empty file.
     if (bytes.isNull())
@@ -45,12 +56,13 @@
         QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         return;
     }
-    const bool readOnly = bytes.startsWith(ReadOnly);
-    // The ReadOnly prefix is stripped before writing, and the permissions are lowered only after
-    // the bytes are on disk.
-    folder.write(name, readOnly ? bytes.sliced(ReadOnly.size()) : bytes);
-    if (readOnly)
+    // The marker is stripped before writing, and the permissions are lowered only after the bytes
+    // are on disk.
+    folder.write(name, contentOf(bytes));
+    if (bytes.startsWith(ReadOnly))
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    else if (bytes.startsWith(Unreadable))
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
 }
 
 QByteArray onDisk(const TestFolder& folder, const QString& name) {
@@ -58,6 +70,11 @@
     // Anything present that is not a regular file is reported as Pipe without being opened.
     if (info.exists() && !info.isFile())
         return Pipe;
+    // A file without its read permission could not be read here either, so it gets that back first.
+    // Should that fail, Unreadable is returned, which no row expects as content.
+    if (info.exists() && !info.permission(QFile::ReadOwner) &&
+        !QFile::setPermissions(info.filePath(), QFile::ReadOwner))
+        return Unreadable;
     return folder.exists(name) ? folder.read(name) : QByteArray("(missing)");
 }
 
@@ -118,7 +135,24 @@
                                              << "Could not open pantlpt.cfg: it is not a regular file";
     QTest::newRow("a pipe for the notes") << settings("14 1") << Pipe << "14|-1----" << QStringList{"", "", ""}
                                           << "Could not open pantnote.dat: it is not a regular file";
-    // Only one notice is returned, and when both files fail it is the one for the notes file.
+    // A read-only file reads as any other. An unreadable one reads as empty and, unlike a pipe, is
+    // not told.
+    QTest::newRow("read-only files") << ReadOnly + settings("14 1  1 ") << ReadOnly + note("Milk") + note("Eggs")
+                                     << "14|-1--1-" << QStringList{"Milk", "Eggs", ""} << "";
+    QTest::newRow("unreadable settings") << Unreadable + settings("14 1") << note("Milk") << "|------"
+                                         << QStringList{"Milk", "", ""} << "";
+    QTest::newRow("unreadable notes") << settings("14 1") << Unreadable + note("Milk") << "14|-1----"
+                                      << QStringList{"", "", ""} << "";
+    QTest::newRow("both unreadable") << Unreadable + settings("14 1") << Unreadable + note("Milk") << "|------"
+                                     << QStringList{"", "", ""} << "";
+    // The unreadable file does not keep the pipe beside it from being told.
+    QTest::newRow("a pipe for the settings, unreadable notes")
+        << Pipe << Unreadable + note("Milk") << "|------" << QStringList{"", "", ""}
+        << "Could not open pantlpt.cfg: it is not a regular file";
+    QTest::newRow("unreadable settings, a pipe for the notes")
+        << Unreadable + settings("14 1") << Pipe << "|------" << QStringList{"", "", ""}
+        << "Could not open pantnote.dat: it is not a regular file";
+    // Only one notice is returned, and when both files are refused it is the one for the notes file.
     QTest::newRow("pipes for both: the notes told") << Pipe << Pipe << "|------" << QStringList{"", "", ""}
                                                     << "Could not open pantnote.dat: it is not a regular file";
 }
@@ -133,6 +167,8 @@
     TestFolder folder;
     lay(folder, SettingsFile, settingsBytes);
     lay(folder, NotesFile, notesBytes);
+    // Made after lay, so that the permissions laid down hold for the reading even when run as root.
+    PermissionsEnforced enforced;
     FileChannels files(folder.path());
     const StoredPrintChoices stored = readPrintChoices(files);
     QCOMPARE(flags(stored.choices), choices);
@@ -140,7 +176,10 @@
     QCOMPARE(errorOf(stored.notice), notice);
     // Reading leaves a missing settings file as an empty file and any other settings place exactly
     // as laid.
-    QCOMPARE(onDisk(folder, SettingsFile), settingsBytes.isNull() ? QByteArray() : settingsBytes);
+    QCOMPARE(onDisk(folder, SettingsFile), contentOf(settingsBytes));
+    // A notes place that was laid keeps its content too.
+    if (!notesBytes.isNull())
+        QCOMPARE(onDisk(folder, NotesFile), contentOf(notesBytes));
 }
 
 // Writing puts the font size in the first two bytes and each flag in the next six, "1" for on and
